VELMORA_DISKPART_FAIL can make a single line of a diskpart session fail. A test therefore cannot check what the program does when two different commands fail in one session, or when a command fails again on its retry. Let the variable take several commands separated by semicolons, as VELMORA_TOOLS_FAIL separates its entries. For each command given, one line that begins with it should fail, case ignored, and a command given twice should fail twice. A value naming a single command must keep its meaning. A semicolon now always separates commands. Describe the format in the comment.

Today the value of VELMORA_DISKPART_FAIL goes unchanged into one string, `failing`, and `Fails` compares each line it is given with that whole string. On the first match it clears the string, and from then on the `failing.empty()` check makes it return false. One run of the tool can therefore produce at most one failing line. That is enough to test a single error, but not a retry that fails as well, nor two separate failures in the same session. The header comment says that diskpart goes on after a failed command, so both situations are realistic for a program that drives it through a pipe.

The limit comes from the state being one string, so I want to keep a list of commands still due to fail. A count next to the command would cover the failing retry, but it could not name two different commands. A second variable would cover two commands and stop there. A list handles both cases, and naming a command twice expresses the repeat without extra syntax. The semicolon is the natural separator because VELMORA_TOOLS_FAIL already uses it between its `name=code` entries.

Take the value `clean;format` and a session that sends `clean` and then `format fs=ntfs quick`. Under the present lines, `Fails` asks whether `clean` begins with the full text `clean;format`. It does not, and neither does the second line, so no line fails and the test silently checks nothing. With the list, `clean` matches the first entry and uses it up, and `format fs=ntfs quick` matches the remaining entry, so both lines fail. With `clean;clean`, the first two `clean` lines fail and a third one succeeds.

A value with a single command gives a list of one entry. For `clean`, the first line beginning with `clean` fails, the entry is erased, and a later `clean` finds an empty list, which is the same outcome as clearing the string today. An unset or empty variable gives an empty list, so no line fails. The one value whose meaning changes is one that contains a semicolon: today it is a single prefix, and afterwards it is several. A test that relies on a semicolon inside a command is unlikely, but the existing tests should be searched for one.

Empty entries need care. A trailing semicolon, as in `clean;`, or a doubled one would otherwise leave an empty command in the list. `StartsWithNoCase` probably accepts an empty prefix for any text, so such an entry would make an arbitrary line fail. The present code guards against this with `failing.empty()`, and the splitting has to preserve that protection by leaving empty entries out. I do not trim blanks, because the present comparison does not trim them either. In `clean; format` the second entry therefore keeps its leading blank and matches only a line that starts with one.

Entries can also overlap, as in `select;select disk`. I use the first entry that matches, in the order given, and one line uses up just one entry. The line `select disk 1` then consumes `select`, and a second `select disk 1` consumes `select disk`. This keeps the number of failing lines predictable, since it can never exceed the number of commands named. `Fails` can keep its name and its boolean result, so its call should need no change apart from the type of the `failing` variable passed to it. `wmain` only has to fill that variable from the split value.

A test should pin down four things: two different commands that both fail in one session, a repeated command that fails exactly twice, a single command that still fails only once, and a trailing semicolon that causes no extra failure. The comparison should be exercised with different letter case too, because each entry still goes through `StartsWithNoCase`. The header comment has to describe the separator and the repeat, since whoever writes these tests will probably look for the format there.

@@ -4,10 +4,14 @@
 // Like diskpart reading its commands from a pipe, a command that fails only
 // prints its error: diskpart goes on, and its exit code at "exit" stays 0
 // (VELMORA_TOOLS_FAIL "diskpart=<code>" sets one).
-//   VELMORA_DISKPART_FAIL=<command>   the first line that begins with the
-//                                     command (case ignored) fails
+//   VELMORA_DISKPART_FAIL=<command>;<command>
+//                                     for each command, the first line that
+//                                     begins with it (case ignored) fails; a
+//                                     command given twice fails twice, and
+//                                     one line uses up one command
 //   VELMORA_DISKPART_HANG             it reads and records but never answers
 #include <string>
+#include <vector>
 
 #include "ToolCommon.h"
 
@@ -15,11 +19,32 @@
 
 const char kPrompt[] = "\r\nDISKPART> ";
 
-bool Fails(const std::wstring& line, std::wstring& failing) {
-    if (failing.empty() || !tools::StartsWithNoCase(line, failing))
-        return false;
-    failing.clear();  // only the first such line
-    return true;
+// The commands of VELMORA_DISKPART_FAIL in the order given. Empty ones are
+// left out: every line would begin with them.
+std::vector<std::wstring> FailingCommands() {
+    const std::wstring list = tools::EnvText(L"VELMORA_DISKPART_FAIL");
+    std::vector<std::wstring> commands;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > start)
+            commands.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return commands;
+}
+
+// Whether the line begins with one of the commands still due to fail.
+bool Fails(const std::wstring& line, std::vector<std::wstring>& failing) {
+    for (auto it = failing.begin(); it != failing.end(); ++it) {
+        if (tools::StartsWithNoCase(line, *it)) {
+            failing.erase(it);  // each one fails a single line
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,7 +52,7 @@
 int wmain() {
     tools::Record(L"diskpart", tools::Arguments());
     const bool hang = !tools::EnvText(L"VELMORA_DISKPART_HANG").empty();
-    std::wstring failing = tools::EnvText(L"VELMORA_DISKPART_FAIL");
+    std::vector<std::wstring> failing = FailingCommands();
     if (!hang)
         tools::WriteOut(std::string("\r\nMicrosoft DiskPart version 10.0.19041.964\r\n") + kPrompt);
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
